Several cases in the atomic file tests cannot notice a file left behind. The streaming case never asks for a file with a temporary name, and it lists the folder only after a second writer has used it. The long-name case lists the folder only after all its saves. The extended-attributes case and the refused write without a safe-copy place do not look for leftovers at all. Make these cases detect leftovers from the write under test, and run the streaming case with both unnamed and named new files. Keep every existing check.

The streaming case makes the second `Write` step fail, checks that the target still holds "antigo", then opens a second `AtomicFileWriter` on the same target and drops it without `commit()`. It lists the folder once, at the very end. That single listing has to speak for two writers, and it is weak evidence for both.

The first weakness is the kind of file involved. The new content is normally written as an unnamed file, and our temporary name is used only when an unnamed file is not possible. Where unnamed files work, the two writers in this case never put a name in the folder, so the listing would be clean even if the destructor cleaned up nothing. The behaviour that matters is the removal of a named temporary, and the present lines do not ask for it.

The second weakness is the order of the checks. The program probably removes stale temporaries of its own when it next saves in the same folder, so a later writer may delete exactly the evidence the test is looking for. The long-name case has the same flaw. Its loop saves, checks the content and removes the target, but the folder is listed only after the loop and after one more refused name. A temporary left by an early save could be gone by then.

Two other cases have no listing where one belongs. After the write that fails with "I/O error 20", the test checks that the other hard link still reads "antigo", but not that the folder holds just the two links. The extended-attributes case checks the inode and the attribute value. Since the inode is kept, the file is rewritten in place, which goes through a safe copy in the cache folder, yet neither the cache folder nor the target's own folder is examined.

For the streaming case I run the whole body once with an unnamed file and once with a named one. `failAtomicStepForTesting` already supports this: failing `AtomicStep::Unnamed` with `EOPNOTSUPP` makes a save use a temporary name. The request counts a single future occurrence, so it has to be made again before the dropped writer, otherwise that writer would go back to an unnamed file. Switching to named files alone would be shorter, but it would lose the unnamed coverage that exists today. I also want the listing straight after the failed writer goes out of scope, before the next writer is constructed.

Take a destructor that forgets to unlink a named temporary. Under the present lines, with a file system that supports unnamed files, the folder lists as just "a.txt" and the case passes. Under the new lines the named pass finds "a.txt" plus a name such as ".proposta-Ab12Cd.tmp" right after the `EIO` failure, and the comparison with `Nomes{"a.txt"}` fails. The `SCOPED_TRACE` text says "named", so the reader knows which pass broke. With a correct destructor both passes see only "a.txt".

For the long names I compare the folder with `Nomes{nome}` while the target is still there, so each save answers for itself and the message carries `n`. The final comparison with an empty folder stays, because it covers the refused name of 256 characters. In the extended-attributes case a successful rewrite should leave `p.xml` alone in its folder and `CopiasSeguras()` empty. If a safe copy survived the rewrite, the present lines would still pass, while the new ones would report its name. In the refused hard-link write, the folder should hold `copia.xml` and `p.xml` and nothing else.

The 600 KiB block can be built once outside the loop, since both passes write the same bytes. The target needs no new "antigo" for the second pass either, because the preceding checks require it to be unchanged. The `Write` request for occurrence 2 is used up by the expected exception, so it should not reach the dropped writer. None of this needs a change in the program: its contract already says that a failure before the new content is in place leaves nothing behind, and that an uncommitted writer abandons its content. The tests only have to look at the right moment.

@@ -99,27 +99,35 @@
 TEST_F(AtomicFile, AFailureOnALaterWriteOfAStreamIsCaughtToo) {
   std::string alvo = pasta / "a.txt";
   teste::Grava(alvo, "antigo");
-  platform::failAtomicStepForTesting(AtomicStep::Write, 2, EIO);
-  {
-    platform::AtomicFileWriter w(alvo);
-    std::string bloco(600 << 10, 'b');
-    EXPECT_NO_THROW(w.write(bloco));
-    EXPECT_NO_THROW(w.write(bloco));  // flushes the first block
-    EXPECT_THROW(
-        {
-          w.write(bloco);
-          w.commit();
-        },
-        base::EInOutError);
-  }
-  EXPECT_EQ(teste::Le(alvo), "antigo");
-  // A writer dropped without commit leaves nothing behind.
-  {
-    platform::AtomicFileWriter w(alvo);
-    w.write("meio");
-  }
-  EXPECT_EQ(teste::Le(alvo), "antigo");
-  EXPECT_EQ(teste::Nomes(pasta.caminho()), Nomes{"a.txt"});
+  std::string bloco(600 << 10, 'b');
+  for (bool comNome : {false, true}) {
+    SCOPED_TRACE(comNome ? "named" : "unnamed");
+    // Only a file under our temporary name can be left behind by a writer that stops half-way.
+    if (comNome) platform::failAtomicStepForTesting(AtomicStep::Unnamed, 1, EOPNOTSUPP);
+    platform::failAtomicStepForTesting(AtomicStep::Write, 2, EIO);
+    {
+      platform::AtomicFileWriter w(alvo);
+      EXPECT_NO_THROW(w.write(bloco));
+      EXPECT_NO_THROW(w.write(bloco));  // flushes the first block
+      EXPECT_THROW(
+          {
+            w.write(bloco);
+            w.commit();
+          },
+          base::EInOutError);
+    }
+    EXPECT_EQ(teste::Le(alvo), "antigo");
+    // Before the next writer, which may clear a stale temporary of ours.
+    EXPECT_EQ(teste::Nomes(pasta.caminho()), Nomes{"a.txt"});
+    // A writer dropped without commit leaves nothing behind.
+    if (comNome) platform::failAtomicStepForTesting(AtomicStep::Unnamed, 1, EOPNOTSUPP);
+    {
+      platform::AtomicFileWriter w(alvo);
+      w.write("meio");
+    }
+    EXPECT_EQ(teste::Le(alvo), "antigo");
+    EXPECT_EQ(teste::Nomes(pasta.caminho()), Nomes{"a.txt"});
+  }
 }
 
 TEST_F(AtomicFile, SymbolicLinksAreFollowedAndTheTargetIsWrittenInItsOwnFolder) {
@@ -175,6 +183,7 @@
   teste::Grava(alvo, "antigo");
   EXPECT_EQ(ErroAoGravar(alvo, "novo"), "I/O error 20");
   EXPECT_EQ(teste::Le(outro), "antigo");
+  EXPECT_EQ(teste::Nomes(pasta.caminho()), (Nomes{"copia.xml", "p.xml"}));
 }
 
 TEST_F(AtomicFile, AFileWithExtendedAttributesKeepsThemAndItsInode) {
@@ -188,6 +197,9 @@
   char valor[8] = {};
   EXPECT_EQ(getxattr(alvo.c_str(), "user.origem", valor, sizeof valor), 5);
   EXPECT_STREQ(valor, "orgao");
+  // Rewritten in place: neither a temporary nor the safe copy stays.
+  EXPECT_EQ(teste::Nomes(pasta.caminho()), Nomes{"p.xml"});
+  EXPECT_EQ(CopiasSeguras(), Nomes{});
 }
 
 TEST_F(AtomicFile, NamesUpToTheFileSystemLimitAreWritable) {
@@ -198,6 +210,8 @@
     teste::Grava(alvo, "antigo");
     EXPECT_EQ(ErroAoGravar(alvo, "novo"), "") << n;
     EXPECT_EQ(teste::Le(alvo), "novo") << n;
+    // Each save by itself: the next one may clear a stale temporary of ours.
+    EXPECT_EQ(teste::Nomes(pasta.caminho()), Nomes{nome}) << n;
     std::filesystem::remove(alvo);
   }
   EXPECT_EQ(ErroAoGravar(pasta / std::string(256, 'n'), "x"), "I/O error 36");
